The test that the framework's convolution engine runs the program's kernels looks at one block through a 100-sample response and compares only the first 64 output samples. The rest of that response's tail goes unchecked, and so does a response long enough to be split across several partitions. An engine that fell back to the framework's own loops for later partitions would still pass, although it would be slower. The test should demand the same bits over the whole output, tail included, for the present short response and for one spanning several partitions.

The present test sends one block of 64 random samples through a 100-sample response and compares the result, bit for bit, with a product worked out from the same transforms and kernels. That is the right kind of check, because the framework's loops differ from the kernels only in rounding and a tolerance would hide exactly what matters. The weakness is how little of the engine it reaches.

A 64-sample block convolved with 100 samples gives 163 output samples, and the loop at the end stops at 64. The product already holds the others, but nobody asks the engine for them. More importantly, 100 samples fit in one partition, so a response with a second or third partition is never tried. The engine probably sums those later partitions in a separate place from the first one, so one place could lose the kernels while the other kept them. With the present lines, such a fault goes unnoticed.

I want to follow the output to its end for both kinds of response, which means feeding further blocks. Random samples in every block would be the obvious stimulus, but then several non-zero products would meet in one accumulator and several tails would overlap at one sample. Float addition is not associative, so the expected bits would depend on the order in which the engine adds. One random block followed by silence avoids this. Each partition then contributes one non-zero product, and at most two products overlap at any output sample, so their sum has only one possible rounding. Adding the zeros from the silent blocks does not change a non-zero value.

The cost of that choice is that the test never accumulates two non-zero products in one spectrum. I accept this, because the question here is whether the engine uses the kernels for every partition, and a single product per partition answers it without assuming a summation order. Comparing with a directly computed convolution is no substitute, since it would need a tolerance and could not tell the two sets of loops apart.

The partition length follows from the sizes already in use. A transform of 256 points holding a 64-sample block has room for 192 response samples without wrapping round, so partitionSize is fftSize minus blockSize. The framework engine probably divides the response in the same way, and that is the assumption to check first if the longer case ever fails. The expected output is then built partition by partition: take up to 192 response samples, form the product, inverse transform and scale it, and add it to the output at the partition's start.

For 100 samples there is one partition starting at 0, and numSamples is 256, so the engine gets four blocks and all 256 samples are compared instead of 64. The response is still drawn before the signal from the same seed, so this case keeps its input values, and its first 64 comparisons are the ones made today. For 500 samples the partitions start at 0, 192 and 384 and hold 192, 192 and 116 samples. The output is 384 + 256 = 640 samples long, which is ten blocks.

In the 500-sample case, sample 192 is where the second partition's product begins, while the first one's product still runs to sample 255. The expected value there is the sum of the two, which also pins down the overlap. The comparison continues past the last true convolution sample into the end of the transform, where only rounding residue remains. The engine should carry that residue along as well, because it comes out of the same inverse transform.

The body becomes a helper that takes the response length, and the existing test calls it with 100 and 500 under its present name. Since both lengths now report through the same assertion, the failure message has to give the response length as well as the sample index. The comments on the single product and on the partition size also need rewording, because they describe only the short case.

@@ -10,20 +10,24 @@
 // The framework's convolution engine must do its work between the
 // transforms with the program's kernels: the framework's own loops give the
 // same convolution, rounded differently and several times slower, so only
-// the rounding tells them apart. One block through a response shorter than
-// one partition is one product of two spectra, which this test works out
-// with the same transforms and kernels, step by step as the engine takes
-// them, and then asks for the same bits.
-TEST (ConvolutionKernels, AreWhatTheFrameworksEngineRuns)
+// the rounding tells them apart. One block followed by silence meets each
+// partition of the response once, as one product of two spectra. This works
+// the products out with the same transforms and kernels, step by step as the
+// engine takes them, and then asks for the same bits to the end of the tail.
+// At most two products overlap anywhere, so no order of adding is assumed.
+static void expectKernelsInEveryPartition (int responseSize)
 {
     constexpr int blockSize = 64;
-    // The engine's first partitions at this block size: 64 samples in
-    // transforms of four times that.
+    // The engine's transforms at this block size are four times as long, which
+    // leaves each partition room for 192 samples of the response.
     constexpr int fftSize = 4 * blockSize;
+    constexpr int partitionSize = fftSize - blockSize;
+    // The last partition's product ends one transform after its start.
+    const int numSamples = (responseSize - 1) / partitionSize * partitionSize + fftSize;
 
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> distribution (-0.5f, 0.5f);
-    std::vector<float> response (100), signal (blockSize);
+    std::vector<float> response ((size_t) responseSize), signal (blockSize);
     for (auto& value : response)
         value = distribution (generator);
     for (auto& value : signal)
@@ -36,10 +40,15 @@
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution.prepare ({ 48000.0, (juce::uint32) blockSize, 1 });
 
-    juce::AudioBuffer<float> block (1, blockSize);
-    block.copyFrom (0, 0, signal.data(), blockSize);
-    juce::dsp::AudioBlock<float> audio (block);
-    convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
+    juce::AudioBuffer<float> output (1, numSamples);
+    output.clear();
+    output.copyFrom (0, 0, signal.data(), blockSize);
+    juce::dsp::AudioBlock<float> audio (output);
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        auto block = audio.getSubBlock ((size_t) start, (size_t) blockSize);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    }
 
     const auto& kernels = SpectralKernels::inUse();
     const FourierTransform forward (fftSize, FourierTransform::Kind::realForward);
@@ -55,13 +64,25 @@
     };
 
     const auto signalSpectrum = spectrumOf (signal);
-    const auto responseSpectrum = spectrumOf (response);
-    std::vector<float> expected (2 * fftSize, 0.0f);
-    kernels.multiplyAccumulate (signalSpectrum.data(), responseSpectrum.data(), expected.data(), fftSize);
-    kernels.interleave (expected.data(), fftSize);
-    inverse.perform (expected.data(), expected.data());
-    juce::FloatVectorOperations::multiply (expected.data(), 1.0f / (float) fftSize, fftSize);
+    std::vector<float> expected ((size_t) numSamples, 0.0f);
+    for (int start = 0; start < responseSize; start += partitionSize)
+    {
+        const auto end = juce::jmin (start + partitionSize, responseSize);
+        const auto responseSpectrum = spectrumOf ({ response.begin() + start, response.begin() + end });
+        std::vector<float> product (2 * fftSize, 0.0f);
+        kernels.multiplyAccumulate (signalSpectrum.data(), responseSpectrum.data(), product.data(), fftSize);
+        kernels.interleave (product.data(), fftSize);
+        inverse.perform (product.data(), product.data());
+        juce::FloatVectorOperations::multiply (product.data(), 1.0f / (float) fftSize, fftSize);
+        juce::FloatVectorOperations::add (expected.data() + start, product.data(), fftSize);
+    }
 
-    for (int n = 0; n < blockSize; ++n)
-        ASSERT_EQ (block.getSample (0, n), expected[(size_t) n]) << "sample " << n;
+    for (int n = 0; n < numSamples; ++n)
+        ASSERT_EQ (output.getSample (0, n), expected[(size_t) n]) << "response of " << responseSize << ", sample " << n;
 }
+
+TEST (ConvolutionKernels, AreWhatTheFrameworksEngineRuns)
+{
+    expectKernelsInEveryPartition (100); // one partition
+    expectKernelsInEveryPartition (500); // three
+}
